Placing a window directly below a given sibling ignores the topmost group. A plain window placed after a topmost one can end up above other topmost windows, and a topmost window sent to the bottom or placed after a plain one sinks below plain windows. Linking a window into the tree already keeps topmost windows above the others, so the two ways of setting the z-order disagree, and later links then go in at the wrong place. Repositioning a window among its siblings should respect the same grouping, while requests that already fit it give the same order as today.

`Link` and `PlaceAfter` both decide where a child goes in `parent->children`, but only `Link` looks at `WS_EX_TOPMOST`. At the top it steps a plain child past the leading topmost siblings, and at the bottom it stops a topmost child at the end of that leading group. `PlaceAfter` erases the child, finds `after`, and inserts one position further on, or at `end()` when the search fails. It never reads `exStyle`, so it can break the order that `Link` maintains.

Take siblings A and B, both topmost, followed by plain C and D. `PlaceAfter` with child D and `after` A first reduces the list to A, B, C, finds A at index 0 and inserts D at index 1. The result is A, D, B, C, with a plain window above topmost B. The damage then spreads, because `Link` treats the first plain sibling as the end of the topmost group. Linking a plain E at the top now stops at index 1, so E also lands above B.

The other direction fails as well. From the same starting list, child B with a null `after` goes to `end()` and gives A, C, D, B, which leaves a topmost window under every plain one. `Link` puts a topmost child at the end of the topmost group when `atTop` is false, so the two functions disagree about what the bottom means for the same window. Naming C as `after` gives A, C, B, D, which is wrong for the same reason.

The boundary between the two groups is one position: the first sibling without `WS_EX_TOPMOST`, or `end()` if there is none. It is the lowest allowed place for a topmost child and the highest allowed place for a plain one. `Link` computes it twice today, once with a `while` loop and once with `std::find_if`. I put that search into a file-local helper, `EndOfTopmost`, and use it in both branches of `Link` and in `PlaceAfter`, so that the rule has a single definition. `Link` gives the same positions as before.

In `PlaceAfter` I still work out the requested position first, then limit it with `std::min` for a topmost child or `std::max` for a plain one. For D after A the requested index is 1 and the boundary is 2, so D goes in at 2 and the list is A, B, D, C. For B with a null `after` the requested index is 3 and the boundary is 1, which gives A, B, C, D. Requests that already fit are not moved: D after C asks for index 3, which is beyond the boundary at 2, and A after B asks for index 1, which is exactly the boundary in the list B, C, D.

One alternative is to correct the position in `WindowPos.cpp`, which calls `PlaceAfter`. That would leave the tree function able to break an order that its neighbour protects, and any further caller would need the same correction. Another is to set or clear `WS_EX_TOPMOST` on the child to match its new neighbour. I reject that because a function that edits the tree should not silently change a window's style. I still have to check that `WindowPos.cpp` brings `exStyle` up to date before it calls `PlaceAfter`, since the flag now affects the result.

The order of operations matters. The boundary has to be measured after the child is erased, both because `erase` invalidates iterators and because a child whose own flag has just changed would otherwise distort the boundary. The early return for a missing parent or for `after == &child` stays, so those calls still leave the list alone.

A test should pin down the resulting order of `children` for a plain child after the first of two topmost siblings, a topmost child after a plain one, and a topmost child with a null `after`. It should also cover a plain child with a null `after`, which still goes last, and a move within each group, which still lands right below `after`. Linking a plain window at the top after the first of these moves would show that the group stays intact for later links.

@@ -27,6 +27,15 @@
 {
     static Table table;
     return table;
+}
+
+// Every sibling list starts with its topmost windows, and this is where that group ends: the first
+// plain window, or end() when there is none. It is the lowest place open to a topmost window and
+// the highest one open to a plain window.
+std::vector<Window*>::iterator EndOfTopmost(std::vector<Window*>& siblings)
+{
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [](const Window* w) { return !(w->exStyle & WS_EX_TOPMOST); });
 }
 
 } // namespace
@@ -105,15 +114,14 @@
         // Top-most windows stay above the others.
         auto it = siblings.begin();
         if (!(child.exStyle & WS_EX_TOPMOST))
-            while (it != siblings.end() && ((*it)->exStyle & WS_EX_TOPMOST))
-                ++it;
+            it = EndOfTopmost(siblings);
         siblings.insert(it, &child);
     } else {
         auto it = siblings.end();
         // The bottom for a topmost window is the end of the topmost group: with two topmost
         // siblings followed by a plain one, it goes in at index 2.
         if (child.exStyle & WS_EX_TOPMOST)
-            it = std::find_if(siblings.begin(), siblings.end(), [](Window* w) { return !(w->exStyle & WS_EX_TOPMOST); });
+            it = EndOfTopmost(siblings);
         siblings.insert(it, &child);
     }
 }
@@ -136,10 +144,20 @@
         return;
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
-    // When `after` is null or not a sibling, the search ends at end() and the child goes to the
-    // bottom.
+    // When `after` is null or not a sibling, the search ends at end(), which asks for the bottom.
     auto it = std::find(siblings.begin(), siblings.end(), after);
-    siblings.insert(it == siblings.end() ? siblings.end() : it + 1, &child);
+    if (it != siblings.end())
+        ++it;
+    // The child stays on its own side of the topmost group's end, as in Link. With two topmost
+    // siblings followed by a plain one, a plain child placed after the first goes in at index 2,
+    // not 1, and so does a topmost child sent to the bottom. The group is measured only now, with
+    // the child out of the list, so that the child itself does not count.
+    const auto groupEnd = EndOfTopmost(siblings);
+    if (child.exStyle & WS_EX_TOPMOST)
+        it = std::min(it, groupEnd);
+    else
+        it = std::max(it, groupEnd);
+    siblings.insert(it, &child);
 }
 
 void WindowTable::ForEachDescendant(Window& root, const std::function<void(Window&)>& visit)
